The property table can be told to refuse values that do not fit their property when it loads, to list what it refused, and to take a replacement from another definition. PropertyTableTest.cpp has no cases for this, so a regression could let a bad value from an opened file into the model unnoticed. Add tests for a refused scalar and a refused array element, for the ids and texts listed, for loads where nothing should be listed, and for replacing a refused scalar. The behaviour of ordinary loads should stay pinned as it is.

The fixture's loaded helper takes the class XML and bLoadValues, creates a clsTestData and calls LoadProperties on it. It never calls setRefusesUnfitValues, so a test that goes through this helper only exercises the lenient mode, where a value is taken as it converts. PropertyTableObject.h declares a second mode for opening files: values that do not fit are left out and recorded in refusedValues, and TakeProperty then puts another definition in their place. That mode protects the model from damaged files, so it deserves cases of its own.

The smallest opening for it is a third parameter on loaded, bRefuseUnfit, which defaults to false. The setting has to reach the object before LoadProperties runs, because the decision to refuse is made while the values are read. The helper creates the object and loads it in one step, so a test cannot set the option in between. With the default in place, the existing calls with one or two arguments compile and behave as they do now.

The alternative is to call the free function LoadProperties from mod_Properties.h and pass it a vector for the refused values. That would test the reader but bypass the object's own switch and its refusedValues list, which are what code that opens a file would probably use. Going through clsTestData covers both layers, and the tests keep the same shape as their neighbours.

The main case uses one XML text with four properties. Property 1 is a Long with the text 7, which fits and must still be stored, because a mode that refused everything would otherwise pass. Property 2 is a Long holding "letters", and property 3 is an Integer holding 70000, which is numeric but beyond 16 bits. Property 4 is a Single array whose only element is "1.5abc". These cover text in a number, a value beyond its type, and the array path.

The array element shows the difference between the modes most clearly. ArrayElementTextsByType already establishes that a lenient load reads "1.5abc" as 1.5f in a Single array, because the leading number is used. With refusal on, the header says that the array keeps its zeros, so the same element must give 0.0f, and the list must hold id 4 with the full text "1.5abc". I load the same XML both ways in one test, so that the option is the only difference between the two results.

For the scalars, "letters" and "70000" must leave GetPropValue empty, and the list must hold ids 2 and 3 with exactly those texts. The texts matter as much as the ids, since they are the only trace of what the file contained. I also check that property 3 still has iDataType 2, because refusing a value should not discard its definition. I do not assert anything about logged events for a refused value: the header describes the list but does not say whether an event goes with it.

An empty list needs as much care as a filled one. A load with bLoadValues false reads no values, so it must refuse none, even with the option on. The header also describes refusedValues as belonging to the last load, so loading a clean definition into the same object must clear the earlier entries. The test therefore keeps its own copy of the list. A reference would change under it at that second load.

A faulty definition is a different matter from an unfit value, and the two could easily be confused. In ABadDefinitionKeepsWhatWasRead, property 1 fails at iStoredDataType, and its vValue is never reached. I move that XML into a named string and load it again with refusal on, expecting an empty list and the value 2 in property 2. This second load comes after the checks on events, so the expected count of one event still applies to the first load alone. In ArrayElementTextsByType, one more check states that a lenient load lists nothing, although one of its arrays stops with a logged event.

Replacement gets a separate, short case. A Long holding "letters" is refused, and the id is read from the list, as a caller would do. TakeProperty then receives a Property element with iStringID 42 and the value 5. The property must afterwards hold the Long 5 and the string id 42, because the header promises the record as well as the value, and property 1 must keep its 7. I leave open whether the refused entry remains in the list afterwards, since the header makes no statement about that.

I also leave out values beyond a property's own vMin and vMax. The header's wording on range can be read in more than one way, and the role of the range unit would have to be checked first. The comment at the head of the file says how errors are handled during loading, so it gains a sentence on refusal. Otherwise a reader would assume that logging is the only outcome for faulty content.

@@ -5,7 +5,8 @@
  * DataChange. The writer tests send a loaded table through WriteProperties into a second document,
  * which is either loaded again for comparison or inspected after a failure. Two kinds of error are
  * kept apart: a bad property id throws to the caller, while faulty content in a definition is
- * logged and loading goes on.
+ * logged and loading goes on. A load can also be asked to refuse values that do not fit their
+ * property; the object then lists them instead of storing them.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
         EXPECT_TRUE(doc_->loadXML(classXml)) << classXml;
         return doc_->documentElement().selectNodes("Property");
     }
-    std::shared_ptr<clsTestData> loaded(const std::string& classXml, bool bLoadValues = true) {
+    std::shared_ptr<clsTestData> loaded(const std::string& classXml, bool bLoadValues = true,
+                                        bool bRefuseUnfit = false) {
         auto object = std::make_shared<clsTestData>();
+        // The choice has to be made before the load, since values are refused while they are read.
+        object->setRefusesUnfitValues(bRefuseUnfit);
         // With bLoadValues false the definitions are read and the arrays are sized, but scalar
         // values stay empty and array elements stay zero.
         object->LoadProperties(nodesOf(classXml), bLoadValues);
@@ -193,11 +197,15 @@
     const auto logged = events();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].source, "mod_XML.GetArray");
+    // This load did not ask for refusal, so the faulty texts are not listed.
+    EXPECT_TRUE(o->refusedValues().empty());
 }
 
 TEST_F(PropertyTable, ABadDefinitionKeepsWhatWasRead) {
-    auto o = loaded("<C>" + prop(1, child("iDataType", "4") + child("iStoredDataType", "four") + child("vValue", "1")) +
-                    prop(2, child("iDataType", "3") + child("iStringID", "letters") + child("vValue", "2")) + "</C>");
+    const std::string xml =
+        "<C>" + prop(1, child("iDataType", "4") + child("iStoredDataType", "four") + child("vValue", "1")) +
+        prop(2, child("iDataType", "3") + child("iStringID", "letters") + child("vValue", "2")) + "</C>";
+    auto o = loaded(xml);
     EXPECT_EQ(o->GetPropUDT(1).iDataType, 4);
     // The children read before the failure keep their values, so iDataType is 4, but vValue comes
     // after the faulty child and is not reached.
@@ -207,6 +215,59 @@
     // Only property 1 logs an event. Its failure does not stop the loading of property 2.
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].source, "DefinePropertyDetails");
+    // A faulty definition is not a refused value, so the list stays empty with refusal on.
+    auto strict = loaded(xml, true, true);
+    EXPECT_TRUE(strict->refusedValues().empty());
+    EXPECT_EQ(strict->GetPropValue(2).toLong(), 2);
+}
+
+TEST_F(PropertyTable, UnfitValuesAreRefusedOnRequest) {
+    const std::string xml =
+        "<C>" + prop(1, child("iDataType", "3") + child("vValue", "7")) +
+        prop(2, child("iDataType", "3") + child("vValue", "letters")) +
+        prop(3, child("iDataType", "2") + child("vValue", "70000")) +  // beyond 16 bits
+        prop(4, child("iDataType", "4") + child("bIsArray", "True") + "<ArrayElement>1.5abc</ArrayElement>") + "</C>";
+    auto o = loaded(xml, true, true);
+    EXPECT_EQ(o->GetPropValue(1).toLong(), 7);
+    EXPECT_TRUE(o->GetPropValue(2).isEmpty());
+    EXPECT_TRUE(o->GetPropValue(3).isEmpty());
+    EXPECT_EQ(o->GetPropUDT(3).iDataType, 2);  // the definition is kept
+    EXPECT_EQ(o->GetArrayUDT(4).xSingle, (std::vector<float>{0.0f}));
+    // A copy, because the object is loaded again below.
+    const std::vector<RefusedValue> refused = o->refusedValues();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].id, 2);
+    EXPECT_EQ(refused[0].text, "letters");
+    EXPECT_EQ(refused[1].id, 3);
+    EXPECT_EQ(refused[1].text, "70000");
+    EXPECT_EQ(refused[2].id, 4);
+    EXPECT_EQ(refused[2].text, "1.5abc");
+
+    // Without the request the same element gives its leading number and nothing is listed.
+    auto lenient = loaded(xml);
+    EXPECT_EQ(lenient->GetArrayUDT(4).xSingle, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(lenient->refusedValues().empty());
+    // Values that are not read cannot be refused.
+    EXPECT_TRUE(loaded(xml, false, true)->refusedValues().empty());
+    // The list belongs to the last load only.
+    o->LoadProperties(nodesOf("<C>" + prop(1, child("iDataType", "3") + child("vValue", "7")) + "</C>"), true);
+    EXPECT_TRUE(o->refusedValues().empty());
+}
+
+TEST_F(PropertyTable, ARefusedValueIsReplacedFromAnotherDefinition) {
+    auto o = loaded("<C>" + prop(1, child("iDataType", "3") + child("vValue", "7")) +
+                        prop(2, child("iDataType", "3") + child("vValue", "letters")) + "</C>",
+                    true, true);
+    ASSERT_EQ(o->refusedValues().size(), 1u);
+    const int32_t id = o->refusedValues()[0].id;
+    const auto other = nodesOf(
+        "<C>" + prop(2, child("iDataType", "3") + child("iStringID", "42") + child("vValue", "5")) + "</C>");
+    o->TakeProperty(id, other.item(0));
+    // The record comes along with the value, and the other property is left alone.
+    EXPECT_EQ(o->GetPropValue(2).type(), VarType::Long);
+    EXPECT_EQ(o->GetPropValue(2).toLong(), 5);
+    EXPECT_EQ(o->GetPropUDT(2).iStringID, 42);
+    EXPECT_EQ(o->GetPropValue(1).toLong(), 7);
 }
 
 TEST_F(PropertyTable, SetPropValueRaisesOnlyForAChange) {
